When the step ahead of main fails and its error file cannot be written in the current directory, the error text is lost without a sign. A service started in a read-only directory, or on a full disk, then runs on with settings missing and nothing to say why. In that case the error should appear on standard error as a single line that also gives the reason the file could not be written. When the file can be written, its content stays as it is and standard error stays quiet. The program must still go on in every case, even if nobody reads standard error any more.

The opening comment explains why this step has a file of its own: the message file is not open yet, and the trace may still lack its settings. That makes the file in the current directory the only channel for these errors. `write_error_file` gives up silently, though. If `jut::create_file_beside` returns a negative descriptor, the function returns at once. If a write, the `close` or the `rename` fails, it unlinks the temporary file and says nothing. `InitEnvFromCommandLine` cannot react, because the function returns `void`.

This matters because the current directory is chosen by whoever starts the agent. A directory the account may not write to, a read-only mount or a full disk is an ordinary situation for a service. The program goes on afterwards, so what an operator sees later is a consequence of the missing settings, with no hint that this step had already found the cause.

Standard error is the natural second place. It needs no settings and no open file, and under a service manager it usually ends up in a log. Trying another directory such as `/tmp` would only move the problem and leave a file where nobody looks for it. Using the trace would contradict the reason given at the top of the file. I also don't want to print to standard error every time, because a successful file write is the documented result and a second copy would be noise. So standard error is used only when the file has failed.

For that, `write_error_file` has to report its outcome. I let it return 0 or the error number of the step that failed, and the first failure wins: a `close` error counts only if the writes went well, and the `rename` is attempted only if both did. The number has to be taken before `unlink` runs, since that call may change `errno`. The write loop is now needed for two descriptors, so it becomes `write_all`, which keeps the retry on `EINTR` and the treatment of short writes. A `write` that returns 0 sets no `errno`, so `write_all` reports `EIO` for it; otherwise an incomplete file could pass for a success.

Take a directory the account may not write to, with the text "Some unknown error ocured. Catched in global catch". At present `create_file_beside` returns -1, the function returns, and nothing appears anywhere. With the new lines `write_error_file` returns `EACCES`, and standard error receives "jsvgent_TrcLogPutEnv.txt cannot be written (Permission denied): Some unknown error ocured. Catched in global catch", ended by a line break. In a writable directory the result is 0, the file holds exactly the text, and standard error receives nothing.

An error text may begin with a line break and a blank, which suits a file but would split the message in a line-based log and separate the reason from the error. I therefore skip leading line breaks and blanks for standard error only. The file still receives the text unchanged, because its content may be compared or read by something else.

The dangerous edge case is a standard error that is a pipe whose reader has gone. Writing to it raises `SIGPIPE`, whose default action ends the process, so a diagnostic would stop an agent that today carries on. I ignore the signal around this one write and then restore the previous action, so that the rest of the program finds the disposition it started with. If standard error is closed, the write simply fails and its result is dropped, because there is no further place to report to.

A test should run the step in a child process whose current directory refuses new files and check the single line on standard error, including the reason. A simple way that also works for root is to put a directory at the error file's name, so that the `rename` fails; the temporary file must then be gone too. Another case should give the child a standard error pipe without a reader and check that it exits normally. A last one should check that a successful file write leaves standard error empty.

@@ -1,9 +1,11 @@
 // The step ahead of main. Its errors cannot go to the message file, which is not open yet,
 // nor to the trace, whose settings may be among what the registry has still to give: they go
-// to a file of their own in the current directory.
+// to a file of their own in the current directory, or to standard error when that file cannot
+// be written.
 #include "premain_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,18 @@
   std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   snprintf(text.data(), text.size() + 1, fmt, args...);
   return text;
+}
+
+// Writes the whole text to the descriptor: 0, or the error number of the write that failed.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Whether the command line gives the key right after the program: argv[1] exactly "-Hkey".
@@ -72,21 +86,30 @@
 
 // The agent often runs as root in a directory others may write to: the text goes to a new file
 // of this process (never through a link, readable by the owner alone) that then takes the
-// name, so that no link or file planted under the name is ever written through.
-void write_error_file(const std::string& text) {
+// name, so that no link or file planted under the name is ever written through. 0, or the
+// error number of the first step that failed.
+int write_error_file(const std::string& text) {
   std::string temp;
   int fd = jut::create_file_beside(kPreMainErrorFile, 0600, &temp);
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool written = done == text.size();
-  written = close(fd) == 0 && written;
-  if (!written || rename(temp.c_str(), kPreMainErrorFile) != 0) unlink(temp.c_str());
+  if (fd < 0) return errno;
+  int rc = write_all(fd, text);
+  if (close(fd) != 0 && rc == 0) rc = errno;
+  if (rc == 0 && rename(temp.c_str(), kPreMainErrorFile) != 0) rc = errno;
+  if (rc != 0) unlink(temp.c_str());
+  return rc;
+}
+
+// The error text as one line on standard error, with the reason why the file was not written.
+// SIGPIPE is ignored meanwhile: a pipe that nobody reads any more must not end the program.
+void write_error_line(const std::string& text, int reason) {
+  std::string line = format("%s cannot be written (%s): ", kPreMainErrorFile, strerror(reason));
+  line += text.substr(text.find_first_not_of("\n ")) + "\n";
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  bool changed = sigaction(SIGPIPE, &ignored, &before) == 0;
+  write_all(STDERR_FILENO, line);
+  if (changed) sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
@@ -98,5 +121,7 @@
   } catch (...) {
     error = "Some unknown error ocured. Catched in global catch";
   }
-  if (!error.empty()) write_error_file(error);
+  if (error.empty()) return;
+  int rc = write_error_file(error);
+  if (rc != 0) write_error_line(error, rc);
 }
